The name-list builder promises that a run releases its files, cursors and blocks before it returns, and that its name array grows by doubling, survives a failed append and sorts to distinct names. Our tests judge this almost entirely by the two output files, so a leaked cursor or a damaged array could pass unnoticed. Please extend the name-list tests so that in-process runs are checked for what they leave behind, the array is exercised directly, memory also runs out at later allocations, and one run record is reused after several kinds of failure.

The helper that runs the program in the test's directory calls `run_namelist`, changes back to the old directory, closes the database files through `close_files` and then reads the two output files into an `Outcome`. Apart from the `db` handle, nothing in it looks at the `NamelistRun` itself after the call. The run could leave a list file open, a cursor linked to the database or a message block allocated, and the helper would still return a correct-looking result.

That matters because `namelist/namelist.h` makes a firm statement: all files, cursors and blocks of the run are released before it returns, and only the database stays open. The record is also meant to serve run after run in one process. A leak on an error path is exactly the kind of fault that output bytes do not show, so the check belongs where every in-process run passes, which is this helper.

I therefore add `expect_released` and call it directly after the directory is restored, before `close_files` touches the handle. It asks `text_file_is_open` about both output files, looks at the cursor list of the database when there is one, and expects null message slots and an empty name array. Putting it in the helper means that the success paths and the failure paths that go through it get the check without each test having to remember it.

I leave the fields `cursor` and `row` of the record out of that check. The header promises that what they point to is released, but it does not say that the pointers are set to null, and a test should not demand more than the contract. The cursor list in `DbHandle` is the better witness for cursors, because a cursor that is still open should still be linked there. The null message slots are safe to expect because `FreeMessages` is documented to null them, and the emptied name array follows from `name_list_free`.

The second weak point is memory failure. The present test builds forty reports and runs with `grows_left` at 0 and then at 1. With 1, it expects `kNamelistNoMemory`, a list file holding only `Reports:\r\n` and an empty count file. It stops there, so a failure at the second or third enlargement of the array is not tried, and neither is a successful run on the record that has just run out of memory.

I turn the case of one allocation into a loop that raises the allowance by one each time until the run succeeds. Each failing step expects the same code and the same two files as today's case. The final step expects the complete list and the count `40\x1A`. The check that `grows` is greater than 1 at the end keeps the present case intact, since it means that one allocation was not enough for forty names.

The loop needs an upper bound that does not depend on the array's first capacity, which the header does not state. An array that doubles and starts with room for at least one name needs at most seven allocations for forty names, with capacities 1, 2, 4, 8, 16, 32 and 64. `most_grows` computes this bound, so `most_grows(40)` is 7. A larger first capacity only makes the loop end sooner. If seven allocations were not enough, the loop would end with a failed run and the expectation of `kNamelistOk` would report it.

The expected complete list has to be in the program's order, not in numeric order. The names all begin with `R` followed by digits and blanks, so a plain byte sort of the padded names gives the same result as a sort that ignores case. For example, `R1` padded with blanks comes before `R10`, because a blank sorts below `0`, and `R2` comes after `R19`. This is why the test pads the names before it sorts them.

The test with many forms says that it fills the array past its first allocation, but its lines only compare the exit code and the files, so that statement is not verified. I give this run an allocator that notes each requested size. The two passes over three hundred forms offer at most 600 names to the array, for which doubling needs at most 11 requests. The test then expects more than one request and no more than that bound, while the present comparison with 300 distinct names stays as it is.

The array also deserves tests without a database. Through a whole run I can only choose names that a table description can hold, and a fault in the array shows up only as a wrong file. The functions in `namelist/name_list.h` are public to the test and have documented guarantees, so calling them directly is simple. The alternative would be more databases with more odd rows, but that is slower to read and still would not show whether a failed append changed the list.

The sorting cases concentrate on names that compare equal but differ in their bytes. The input `b`, `B`, `b`, `B` must become `B`, `b`, because case variants are ordered by their bytes and only repeats of the same eight bytes are dropped. Two names that share `AB` and a NUL but differ behind it must both survive, with the `X` variant before the `Y` variant. A reduction that used the case-blind comparison to find repeats would lose a name in both of these cases.

For growth and failure, one test appends a thousand names and expects each request to be exactly twice the one before it, with the names still in the order in which they were appended. Another allows a single block, fills it until `name_list_add` returns false, and compares the contents with what had been accepted. It then allows one more allocation, appends the rejected name and sorts. A third frees the list, expects it to be empty and appends again, which also shows that the allocator is kept.

The test for repeated runs in one process tries a good run, a wrong password and then a reports list. I widen it to a table of first runs: the good one, the wrong password, an unknown list kind, a database without a `REPORTS` table and a database that does not exist. After each of them the same record must still produce `kShopReports` and `2\x1A`. I do not compare files directly after the first run of each pair, because a run that fails early may leave the files of the run before it in the directory.

Finally, the table for `compare_names_ignoring_case` checks each pair in one direction only. A sort relies on the opposite answer when the arguments are swapped, so I also compare `c.b` with `c.a` and expect the negated sign. For `A_B` against `ABC`, where the present lines expect -1, the swapped call must give 1, and pairs with sign 0 must give 0 both ways. None of this needs a change in the program, since the expectations come from what its headers promise.

@@ -1,16 +1,19 @@
 // tests/namelist/namelist_test.cpp: the name-list builder on databases built by vqbuild, run in
 // the test's own directory: the exact bytes of both files for forms and reports lists, how the
-// list kind and the password are read, every exit code with the files it leaves, and the program
-// run as a separate process.
+// list kind and the password are read, every exit code with the files it leaves, what a run
+// releases before it returns, the name array on its own, and the program run as a separate process.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/text_file.h"
+#include "namelist/name_list.h"
 #include "namelist/namelist.h"
 #include "tests/support/db_dir_test.h"
 #include "tools/vqbuild/vqbuild.h"
@@ -74,6 +77,33 @@
   return std::realloc(block, bytes);
 }
 
+// Notes the size of every block asked for the name array.
+std::vector<size_t> grow_sizes;
+void* noting_grow(void* block, size_t bytes) {
+  grow_sizes.push_back(bytes);
+  return std::realloc(block, bytes);
+}
+
+// The most allocations an array that grows by doubling needs for count names, whatever its first
+// capacity is.
+size_t most_grows(int count) {
+  size_t grows = 1;
+  for (int room = 1; room < count; room *= 2) ++grows;
+  return grows;
+}
+
+// A name as the tables store it: blank-padded to 8 characters.
+std::string padded(std::string name) {
+  name.resize(kNameBytes, ' ');
+  return name;
+}
+
+std::vector<std::string> names_of(const NameList& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.count; ++i) names.emplace_back(list.names[i].bytes, kNameBytes);
+  return names;
+}
+
 class NamelistTest : public DbDirTest {
  protected:
   void SetUp() override {
@@ -97,7 +127,21 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  // Runs the program in the test's directory with the arguments after the program's name.
+  // However a run ends, its files, cursors, messages and name array are released; only the
+  // database stays open.
+  static void expect_released(const NamelistRun& nl) {
+    EXPECT_FALSE(text_file_is_open(&nl.list_file));
+    EXPECT_FALSE(text_file_is_open(&nl.count_file));
+    if (nl.db != nullptr) {
+      EXPECT_EQ(nl.db->cursors, nullptr);
+    }
+    for (const char* message : nl.message_slots) EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(nl.names.names, nullptr);
+    EXPECT_EQ(nl.names.count, 0);
+  }
+
+  // Runs the program in the test's directory with the arguments after the program's name, and
+  // checks that the run has released what it held.
   Outcome run(std::vector<std::string> args, NamelistRun* given = nullptr) {
     NamelistRun own;
     NamelistRun* nl = given != nullptr ? given : &own;
@@ -109,6 +153,7 @@
     Outcome out;
     out.code = run_namelist(static_cast<int>(argv.size()) - 1, argv.data(), nl);
     std::filesystem::current_path(was);
+    expect_released(*nl);
     if (nl->db != nullptr) close_files(nl->db);  // the next run opens the database again
     out.list = file_text(kNamelistListFile);
     out.count = file_text(kNamelistCountFile);
@@ -186,9 +231,14 @@
       description += "form F" + std::to_string(1000 + i) + "\n  data x\nend\n";
   for (int i = 0; i < 300; ++i) expected += "F" + std::to_string(1000 + i) + "   \r\n";
   build(description, "MANY");
-  Outcome out = run({"MANY", "FORMS", "BOSS"});
+  NamelistRun nl;
+  nl.grow = noting_grow;
+  grow_sizes.clear();
+  Outcome out = run({"MANY", "FORMS", "BOSS"}, &nl);
   EXPECT_EQ(out.code, kNamelistOk);
   expect_files(out, expected + "\x1A", "300\x1A");
+  EXPECT_GT(grow_sizes.size(), 1u);
+  EXPECT_LE(grow_sizes.size(), most_grows(600));  // both passes may be gathered
 }
 
 TEST_F(NamelistTest, PasswordIsTheOwnersNameInAnyCase) {
@@ -269,7 +319,14 @@
 
 TEST_F(NamelistTest, MemoryRunningOutWhileGatheringNames) {
   std::string description = "database MANY\nowner BOSS\n";
-  for (int i = 0; i < 40; ++i) description += "report R" + std::to_string(i) + " MANY\n";
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    description += "report R" + std::to_string(i) + " MANY\n";
+    names.push_back(padded("R" + std::to_string(i)));
+  }
+  std::sort(names.begin(), names.end());
+  std::string whole = "Reports:\r\n";
+  for (const std::string& name : names) whole += name + "\r\n";
   build(description, "MANY");
 
   NamelistRun nl;
@@ -280,21 +337,43 @@
   EXPECT_EQ(out.code & 0xFF, 91);
   expect_files(out, "Reports:\r\n\x1A", "\x1A");
 
-  grows_left = 1;  // a later name: the files hold what was written before
-  out = run({"MANY", "REPORTS", "BOSS"}, &nl);
-  EXPECT_EQ(out.code, kNamelistNoMemory);
-  expect_files(out, "Reports:\r\n", "");
+  // A later name: the files hold what was written before, at whichever allocation memory runs
+  // out. The same record goes on until the allocations are enough for the whole list.
+  const int enough = static_cast<int>(most_grows(40));
+  int grows = 1;
+  for (; grows <= enough; ++grows) {
+    SCOPED_TRACE(std::to_string(grows) + " allocations");
+    grows_left = grows;
+    out = run({"MANY", "REPORTS", "BOSS"}, &nl);
+    if (out.code == kNamelistOk) break;
+    EXPECT_EQ(out.code, kNamelistNoMemory);
+    expect_files(out, "Reports:\r\n", "");
+  }
+  EXPECT_GT(grows, 1);  // one allocation does not hold 40 names
+  EXPECT_EQ(out.code, kNamelistOk);
+  expect_files(out, whole + "\x1A", "40\x1A");
 }
 
 // The run's state is its own: one NamelistRun serves run after run, whatever the last one did.
 TEST_F(NamelistTest, RunsAgainInTheSameProcess) {
   build(kShop, "SHOP");
+  build("database NOREP\nowner BOSS\nform F\n  data x\nend\n", "NOREP");
+  struct Case { const char* db; const char* kind; const char* password; int code; };
+  const Case kCases[] = {
+      {"SHOP", "FORMS", "BOSS", kNamelistOk},
+      {"SHOP", "FORMS", "WRONG", kNamelistWrongPassword},
+      {"SHOP", "LISTS", "BOSS", kNamelistOk},
+      {"NOREP", "REPORTS", "BOSS", kNamelistNoTable},
+      {"NOSUCHDB", "FORMS", "BOSS", kNamelistNoStart},
+  };
   NamelistRun nl;
-  EXPECT_EQ(run({"SHOP", "FORMS", "BOSS"}, &nl).code, kNamelistOk);
-  EXPECT_EQ(run({"SHOP", "FORMS", "WRONG"}, &nl).code, kNamelistWrongPassword);
-  Outcome out = run({"SHOP", "REPORTS", "BOSS"}, &nl);
-  EXPECT_EQ(out.code, kNamelistOk);
-  expect_files(out, kShopReports, "2\x1A");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.db) + " " + c.kind + " " + c.password);
+    EXPECT_EQ(run({c.db, c.kind, c.password}, &nl).code, c.code);
+    Outcome out = run({"SHOP", "REPORTS", "BOSS"}, &nl);
+    EXPECT_EQ(out.code, kNamelistOk);
+    expect_files(out, kShopReports, "2\x1A");
+  }
 }
 
 TEST(NameOrder, LettersFoldToLowerCaseAndNulEndsAName) {
@@ -310,7 +389,96 @@
     SCOPED_TRACE(std::string(c.a, 8) + " / " + std::string(c.b, 8));
     int got = compare_names_ignoring_case(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.sign);
-  }
+    int swapped = compare_names_ignoring_case(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+  }
+}
+
+// Only repeats of the same 8 bytes are dropped; names that merely compare equal stay, in byte order.
+TEST(NameArray, SortKeepsOneOfEachName) {
+  const std::string nul_x("AB\0XXXXX", 8);
+  const std::string nul_y("AB\0YYYYY", 8);
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> sorted;
+  };
+  const Case kCases[] = {
+      {"one name", {"A"}, {"A"}},
+      {"the same name only", {"B", "B", "B"}, {"B"}},
+      {"reverse order", {"D", "c", "B", "a"}, {"a", "B", "c", "D"}},
+      {"case variants in turn", {"b", "B", "b", "B"}, {"B", "b"}},
+      {"different behind a NUL", {nul_y, nul_x, nul_y}, {nul_x, nul_y}},
+      {"blank names", {"X", "", "X", ""}, {"", "X"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    NameList list;
+    for (const std::string& name : c.names) {
+      ASSERT_TRUE(name_list_add(&list, padded(name).data()));
+    }
+    name_list_sort_distinct(&list);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.sorted) expected.push_back(padded(name));
+    EXPECT_EQ(names_of(list), expected);
+    name_list_free(&list);
+  }
+}
+
+TEST(NameArray, GrowsByDoublingAndKeepsTheNames) {
+  NameList list;
+  list.grow = noting_grow;
+  grow_sizes.clear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back(padded("N" + std::to_string(i)));
+    ASSERT_TRUE(name_list_add(&list, expected.back().data()));
+  }
+  EXPECT_EQ(names_of(list), expected);  // in the order they were appended
+  for (size_t i = 1; i < grow_sizes.size(); ++i) EXPECT_EQ(grow_sizes[i], 2 * grow_sizes[i - 1]);
+  EXPECT_LE(grow_sizes.size(), most_grows(1000));
+  name_list_free(&list);
+}
+
+TEST(NameArray, FailedAppendLeavesTheListAsItWas) {
+  NameList list;
+  list.grow = failing_grow;
+  grows_left = 0;
+  EXPECT_FALSE(name_list_add(&list, "N999    "));
+  EXPECT_EQ(list.count, 0);
+
+  grows_left = 1;  // a single block: names are taken until it is full
+  std::vector<std::string> names;
+  std::string name = padded("N999");
+  while (names.size() < 900 && name_list_add(&list, name.data())) {
+    names.push_back(name);
+    name = padded("N" + std::to_string(999 - names.size()));
+  }
+  ASSERT_GT(names.size(), 0u);
+  ASSERT_LT(names.size(), 900u);
+  EXPECT_EQ(names_of(list), names);
+
+  grows_left = 1;  // memory again: the refused name is taken and the list sorts as usual
+  ASSERT_TRUE(name_list_add(&list, name.data()));
+  names.push_back(name);
+  std::sort(names.begin(), names.end());
+  name_list_sort_distinct(&list);
+  EXPECT_EQ(names_of(list), names);
+  name_list_free(&list);
+}
+
+TEST(NameArray, FreedListTakesNamesAgain) {
+  NameList list;
+  list.grow = noting_grow;
+  ASSERT_TRUE(name_list_add(&list, "OLD     "));
+  name_list_free(&list);
+  EXPECT_EQ(list.names, nullptr);
+  EXPECT_EQ(list.count, 0);
+  grow_sizes.clear();
+  ASSERT_TRUE(name_list_add(&list, "NEW     "));
+  EXPECT_EQ(grow_sizes.size(), 1u);  // the allocator is kept
+  EXPECT_EQ(names_of(list), std::vector<std::string>{"NEW     "});
+  name_list_free(&list);
 }
 
 // The program itself: the exit code reaches the caller, the files land in the current directory,
